The sequence argument tests leave part of what the resolver hands back unchecked. For a folder they ignore the name and the empty root, for "./pulse" they look at the kind alone, and for a sequence of the root they skip its name. The root's own choice is not resolved directly either, and preview is not shown to prefer a named sequence over that choice. Please have the tests pin these down, including a misspelt choice, so that a wrong name, folder or root is caught where the argument is read. Existing expectations must stay.

A SequenceArgument carries four fields: kind, folder, name and root. The header gives each a meaning for both kinds. A folder keeps the path as it was given, takes the folder's own name and leaves root empty. A sequence of the root has its folder on this machine, its name and the root it is in. The present checks cover only part of that, so a resolver that filled one of the other fields wrongly would still pass them.

The gap is widest for "./pulse". The present lines expect only that its kind is Folder. If the resolver returned the name "./pulse", or put the device root into root, that check would still pass. With the new lines, the same input must give the folder "./pulse", the name "pulse" and an empty root, so either mistake fails. The argument "./pulse" is a useful input here because its folder and its name differ, whereas for the plain word "pulse" they are equal.

The plain "pulse" case already checks the kind and the folder, and it compares the note on standard error. I keep all of that and add the name "pulse" and the empty root. The empty root matters most in this case, because the root really does hold a sequence with the same name. A resolver that chose the folder but still recorded the root would describe something that is half a folder and half a sequence of the root.

For "glow" the present lines check that the result is ok, then the kind, the folder and the root, but not the name. The expected values are Kind::Name, the path of glow under the root's sequence folder, and rootPath. The new check asks for those same values and also for the name "glow". The root's choice needs exactly the same set of expectations, so I put them into one helper, expectSequenceOfRoot, instead of writing them out twice. The helper is at least as strict as the lines it replaces, so nothing is loosened.

The helper asserts that the result is ok before it takes the value, because taking the value of a fault throws std::bad_variant_access. On a fault it prints the fault's text, which tells more than an exception would. The assertion returns only from the helper and not from the calling test, which does no harm: at the end of the first test no later line depends on it, and in the new test the later lines work on a different root. The "./pulse" result has its value taken unguarded today, so I give it an ASSERT_TRUE as well.

The header promises that resolveChosenSequence answers as when the chosen sequence had been named. The preview check goes through a separate process and looks for "Previewed glow: 2 frames" in the output, which says nothing about the folder or root that were resolved. I therefore add a test that calls the function directly. Its root holds both glow and pulse, and the preference chooses pulse, so taking the first folder in name order would give the wrong answer. The expected result is Kind::Name, the pulse folder in that root, the name "pulse" and the root itself.

The same test covers a misspelt choice, "glwo", in a second root that holds only glow. I use a separate root instead of rewriting the first root's preferences, so the case does not depend on whether preferences are read afresh within one process. The result must be a fault that contains the path of glwo in that root, followed by "no such sequence (expected a folder)". I match it with HasSubstr, because the fault may go on to say which preference chose the name, and the command's own misspelt case is the place for that wording.

The last gap is in preview. Its present check gives no sequence and gets the root's choice, glow. If preview ignored its argument and always played the choice, that check would still pass. I write a second sequence, pulse, with two frames like glow's, and run the same preview with "pulse" as the argument while the preference still chooses glow. The output must contain "Previewed pulse: 2 frames", and a preview that ignored the argument would say glow.

The preview by name starts from a copy of the existing arguments, so the two runs share their length and frame rate and the count of 2 frames holds for both. It writes to an output folder of its own, because I do not want the check to rest on how preview treats a folder that already holds its files. It also runs before the choice is misspelt, so the later failing run still uses the unchanged preview arguments.

I considered adding a choice written with a trailing slash and a folder here that shares the chosen sequence's name. The header does not settle plainly what the resolver reports in those cases, so expectations for them would be guesses that still have to be checked. All the new expectations follow from the header's description or from results that the tests already rely on, so the program itself should need no change.

@@ -36,6 +36,18 @@
     fs::path m_previous;
 };
 
+// Expects an argument that was read as the sequence `name` of the device root at `rootPath`,
+// with every field filled in for it.
+void expectSequenceOfRoot(const common::Result<SequenceArgument>& resolved,
+                          const std::string& name, const std::string& rootPath) {
+    SCOPED_TRACE("the sequence " + name);
+    ASSERT_TRUE(resolved.ok()) << resolved.fault().text();
+    EXPECT_EQ(resolved.value().kind, SequenceArgument::Kind::Name);
+    EXPECT_EQ(resolved.value().folder, rootPath + "/" + sequences + name);
+    EXPECT_EQ(resolved.value().name, name);
+    EXPECT_EQ(resolved.value().root, rootPath);
+}
+
 TEST(SequenceArgumentTest, AFolderHereWinsOverASequenceOfTheRootAndNamesIt) {
     testing::TemporaryDeviceRoot root;
     testing::TemporaryDeviceRoot here;
@@ -67,6 +79,9 @@
     // The folder stays as it was given ("pulse") and is not made absolute. The note printed on
     // stderr names the hidden sequence's full path in the root.
     EXPECT_EQ(hiding.value().folder, "pulse");
+    // The root holds a "pulse" too, but the folder here is no part of that root.
+    EXPECT_EQ(hiding.value().name, "pulse");
+    EXPECT_EQ(hiding.value().root, "");
     EXPECT_EQ(note, "velorin-sim: note: the folder \"pulse\" here is used; it hides the sequence "
                     "\"pulse\" of the device root (give " +
                         rootPath + "/" + sequences + "pulse to use that one)\n");
@@ -77,11 +92,35 @@
     auto withSlash = resolveSequenceArgument("./pulse", rootPath);
     auto named = resolveSequenceArgument("glow", rootPath);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is hidden";
+    ASSERT_TRUE(withSlash.ok());
     EXPECT_EQ(withSlash.value().kind, SequenceArgument::Kind::Folder);
-    ASSERT_TRUE(named.ok());
-    EXPECT_EQ(named.value().kind, SequenceArgument::Kind::Name);
-    EXPECT_EQ(named.value().folder, rootPath + "/" + sequences + "glow");
-    EXPECT_EQ(named.value().root, rootPath);
+    // The folder keeps its "./", while the name is the folder's own.
+    EXPECT_EQ(withSlash.value().folder, "./pulse");
+    EXPECT_EQ(withSlash.value().name, "pulse");
+    EXPECT_EQ(withSlash.value().root, "");
+    expectSequenceOfRoot(named, "glow", rootPath);
+}
+
+TEST(SequenceArgumentTest, TheRootsChoiceIsReadAsIfItHadBeenNamed) {
+    testing::TemporaryDeviceRoot root;
+    const std::string rootPath = root.path().string();
+    // The root holds two sequences, so the preference decides which one is read.
+    testing::writeFrames(root.hostPath(sequences + "glow"), {"glow1.png"});
+    testing::writeFrames(root.hostPath(sequences + "pulse"), {"pulse1.png"});
+    root.writePreferences("com.tarnwick.velorin",
+                          {{"batteryanimation", platform::PropertyValue::string("pulse")}});
+    expectSequenceOfRoot(resolveChosenSequence(rootPath), "pulse", rootPath);
+
+    // A misspelt choice is a fault naming the path where its folder was expected.
+    testing::TemporaryDeviceRoot misspelt;
+    testing::writeFrames(misspelt.hostPath(sequences + "glow"), {"glow1.png"});
+    misspelt.writePreferences("com.tarnwick.velorin",
+                              {{"batteryanimation", platform::PropertyValue::string("glwo")}});
+    auto missing = resolveChosenSequence(misspelt.path().string());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_THAT(missing.fault().text(),
+                HasSubstr(misspelt.path().string() + "/" + sequences +
+                          "glwo: no such sequence (expected a folder)"));
 }
 
 TEST(SequenceArgumentTest, CheckTakesANameAndPreviewPlaysTheRootsChoice) {
@@ -125,6 +164,17 @@
     EXPECT_EQ(previewed.status, 0) << previewed.err;
     EXPECT_THAT(previewed.out, HasSubstr("Previewed glow: 2 frames"));
 
+    // A sequence named after the command is played instead, though the root still chooses "glow".
+    testing::writeFrames(root.hostPath(sequences + "pulse"),
+                         testing::numberedFrameNames("pulse", 1, 2));
+    std::vector<std::string> previewByName = preview;
+    previewByName.insert(previewByName.begin() + 1, "pulse");
+    // The last argument is the output folder; this run gets one of its own.
+    previewByName.back() = (scratch.path() / "out-by-name").string();
+    auto previewedByName = testing::runVelorinSim(scratch.path(), previewByName);
+    EXPECT_EQ(previewedByName.status, 0) << previewedByName.err;
+    EXPECT_THAT(previewedByName.out, HasSubstr("Previewed pulse: 2 frames"));
+
     // The chosen name is misspelt, so there is no folder for it; the fault names both the missing
     // path and the preference that chose it.
     root.writePreferences("com.tarnwick.velorin",
